Several record-import tests pass even when the import misbehaves. The second-import check counts two customers, which a table emptied and copied again also gives. The test with an already listed customer table accepts an import that sends no statements. The retry and ignore test has no row after the failing one, and reads the first box without knowing that there is one. After an abort and its rerun, only some tables are looked at. Make these tests catch such faults, and cover ignoring a rejected row on a real MariaDB destination. The import itself stays as it is.

The common fault in these tests is that an expectation holds for a correct import and for a wrong one alike. The import is not the suspect here, so the expected behaviour stays the same and only the evidence gets stronger. I want each of these tests to have a state that a wrong import would visibly change.

The clearest case is the second call in CopiesTheTblTablesIntoMariaDBAndListsEachAsCopied. It adds row 2 to tblMenus, imports again and expects "1\n2\n7\n" there, which is a good check because a repeated copy would bring a second 7. For tblCatClientes it only expects a count of "2\n". That table is emptied before it is copied, so copying it again ends with two rows as well, and the comment about not copying it again is not backed by the count.

With values: after the first import tblCatClientes holds customers 1 and 2. If the second import wrongly emptied and refilled it, the count would still be 2 and the present line would pass. Once I insert customer 3 before the second call, a correct import leaves "1\n2\n3\n", while a wrong one leaves "1\n2\n". The same reasoning gives folio 102 in tblFolios and the value 5 in tblVacia, because an emptied table loses the row that the source does not have.

I considered changing an existing row instead of inserting a new one, which would keep the count at 2. An insert is simpler, and reading the codes back says more than the count does, because it shows which rows are present. I also replace the size check on Copiadas with the four names, since four entries could include a repeated name and lack another one.

The test SkipsTheTablesTheProgressDatabaseListsAndKeepsItsOtherTables has a different form of the same weakness. It loops over destino.statements() and expects that no text contains "tblCatClientes". If the list is empty, the loop body does not run and nothing is checked. The next line, on Copiadas, would notice tables that are not listed, but an import that records the three names without sending a single statement passes both.

An exact list solves this. With tblCatClientes already recorded, the destination should receive the DELETE and two inserts of tblFolios, the single insert of tblMenus, and the DELETE of tblVacia, in that order. This is stricter than the loop, because a statement on tblCatClientes would be an extra element and fail the match. A mere check that the list is not empty would be shorter, but it would accept a table that is only half copied.

RetryRepeatsTheInsertAndIgnoreGoesOnWithTheNextRow promises more than it checks. The failing insert is the one for menu 7, and 7 is the only menu the source brings, as the tblMenus results on MariaDB also show. So there is no next row within that table, and an import that left the table after Ignore would still give two attempts, the same log and a listed tblMenus.

I therefore write a source of its own for this test, holding only tblMenus with menus 7 and 8. The scripted failure matches only the text for 7, so the expected statements are the insert of 7, the same insert again after Retry, and then the insert of 8. An import that abandoned the table after Ignore would send only the first two. Because tblMenus is not emptied, no DELETE comes before them, and the whole list can be matched exactly. This replaces the count of 2 without losing it.

The boxes need care in the same test. The present lines read operador.boxes()[0] with no check on the size, so an import that asked nothing would make the test read past the end of an empty vector instead of failing clearly. I assert that there are exactly two boxes first, since one answer is queued for Retry and one for Ignore. Then I check the style and the title on both, because the second attempt fails with the same error and should ask in the same way.

The recording destination shows which texts are sent, but it holds no rows. A separate test on a scratch MariaDB with a trigger that rejects COD_CLI 1 shows what Ignore leaves behind. Rejecting the first customer matters: customer 2 can only arrive if the import goes on inside the table. The expected result is "2\n" in tblCatClientes, with HayError false and the other three tables copied in full.

For the log in that test I deliberately do not compare the whole text. The driver's message carries a prefix and the entry carries the row's values, and the retry test already pins the exact layout. Here it is enough that the file starts with "Error Omitido", holds "fila rechazada" and names tblCatClientes. This avoids tying the test to the wording that the MariaDB driver puts in front of its messages.

The abort test says that nothing after the aborted table was touched, yet it only looks at tblFolios, which keeps its 5. The tables tblMenus and tblVacia each begin with the value 1, so both should still read "1\n" after the abort. If the import went on to empty tblVacia, the present line on tblFolios would not notice it.

The rerun in that test has a similar gap, because it only checks that customers 1 and 2 are there. An aborted import is useful to the operator only if the next call finishes the whole job, so I check the other tables too. The folio 5 must give way to 100 and 101, tblMenus must keep its 1 beside the copied 7, tblVacia must be empty, and the four names must be listed. The comment on the test has to mention the other tables as well, so that it matches what is checked.

Everything the tests call is already in use in them: the scratch database, the recording server, the scripted operator, the Jet writer and the matchers of GoogleMock. The one assumption to verify by running is that writing Origen.mdb a second time replaces the file that the fixture has already written. That is probably safe, because EscribeProgreso says that it rewrites YQTMP.MDB from scratch with the same writer.

@@ -166,16 +166,23 @@
     EXPECT_THAT(Copiadas(), ElementsAre("tblCatClientes", "tblFolios", "tblMenus", "tblVacia"));
     EXPECT_TRUE(operador.boxes().empty());
 
-    // A second call finds every table listed and touches none.
-    destino.exec("INSERT INTO tblMenus VALUES (2);");
-    // A fresh operator. With all four tables listed, the second import neither removes the new row
-    // 2 from tblMenus nor copies tblCatClientes again.
+    // A second call finds every table listed and touches none. Each table first gets a row that the
+    // source does not have: emptying the table and copying it again would lose that row.
+    destino.exec("INSERT INTO tblCatClientes (COD_CLI, NOM_CLI) VALUES (3, 'fila posterior');\n"
+                 "INSERT INTO tblFolios VALUES (102);\n"
+                 "INSERT INTO tblMenus VALUES (2);\n"
+                 "INSERT INTO tblVacia VALUES (5);\n");
+    // A fresh operator. With all four tables listed, the second import neither removes the new rows
+    // nor copies the source rows again.
     testsupport::ScriptedOperator segundo;
     bd.ImportarRegistros(CadenaOrigen(), destino.connectionString(), segundo);
+    EXPECT_FALSE(bd.HayError());
+    EXPECT_EQ(destino.query("SELECT COD_CLI FROM tblCatClientes ORDER BY COD_CLI;"), "1\n2\n3\n");
+    EXPECT_EQ(destino.query("SELECT FOLIO FROM tblFolios ORDER BY FOLIO;"), "100\n101\n102\n");
     EXPECT_EQ(destino.query("SELECT ORDEN_MENU FROM tblMenus ORDER BY ORDEN_MENU;"), "1\n2\n7\n");
-    EXPECT_EQ(destino.query("SELECT COUNT(*) FROM tblCatClientes;"), "2\n");
-    // Still four names: a listed table is not added twice.
-    EXPECT_EQ(Copiadas().size(), 4u);
+    EXPECT_EQ(destino.query("SELECT CLAVE FROM tblVacia;"), "5\n");
+    // Still the same four names: a listed table is not added twice.
+    EXPECT_THAT(Copiadas(), ElementsAre("tblCatClientes", "tblFolios", "tblMenus", "tblVacia"));
 }
 
 // Each table's DELETE comes before its inserts, except tblMenus, which gets none. The empty
@@ -220,7 +227,11 @@
                                           {{"2024-01-02 03:04:05", "Primera copia", "1", "2"}}}});
     testsupport::RecordingServer destino;
     bd.ImportarRegistros(CadenaOrigen(), kDestinoSqlServer, operador);
-    for (const std::string& sql : destino.statements()) EXPECT_THAT(sql, testing::Not(testing::HasSubstr("tblCatClientes")));
+    // The exact list, so that an import that sends nothing for the other tables fails too.
+    EXPECT_THAT(destino.statements(),
+                ElementsAre("DELETE FROM tblFolios", "INSERT INTO tblFolios (FOLIO) VALUES (100);",
+                            "INSERT INTO tblFolios (FOLIO) VALUES (101);",
+                            "INSERT INTO tblMenus (ORDEN_MENU) VALUES (7);", "DELETE FROM tblVacia"));
     EXPECT_THAT(Copiadas(), ElementsAre("tblCatClientes", "tblFolios", "tblMenus", "tblVacia"));
 
     platform::Connection cn;
@@ -249,11 +260,13 @@
     EXPECT_THAT(Copiadas(), testing::Contains("tblFolios"));
 }
 
-// Retry sends the same INSERT again, so it is counted twice, and logs "Error :" followed by
-// "Reintentar". Ignore then logs the row as "Error Omitido", and the table still completes. The
-// box text has a blank line before AGREGAR A and a space after "CAMPOS :" and "VALORES :"; the log
-// entry has neither.
+// The source holds two menus, and the first one fails. Retry sends the same INSERT again and logs
+// "Error :" followed by "Reintentar". Ignore then logs the row as "Error Omitido" and goes on with
+// the second menu, and the table still completes. The box text has a blank line before AGREGAR A
+// and a space after "CAMPOS :" and "VALORES :"; the log entry has neither.
 TEST_F(Importacion, RetryRepeatsTheInsertAndIgnoreGoesOnWithTheNextRow) {
+    jetwriter::writeDatabase(origen / "Origen.mdb",
+                             {{"tblMenus", {{"ORDEN_MENU", ColumnType::Integer}}, {{"7"}, {"8"}}}});
     testsupport::RecordingServer destino;
     const std::string fila = "INSERT INTO tblMenus (ORDEN_MENU) VALUES (7);";
     destino.fail(fila, testsupport::sqlServerError("23000", 2627, "Violation of PRIMARY KEY constraint."));
@@ -264,11 +277,15 @@
     bd.ImportarRegistros(CadenaOrigen(), kDestinoSqlServer, operador);
 
     EXPECT_FALSE(bd.HayError());
-    EXPECT_EQ(std::count(destino.statements().begin(), destino.statements().end(), fila), 2);
-    EXPECT_EQ(operador.boxes()[0].style, platform::vbCritical + platform::vbAbortRetryIgnore);
-    // The expected title is the Number() of an error with the same SQLSTATE and a zero native
-    // code.
-    EXPECT_EQ(operador.boxes()[0].title, std::to_string(testsupport::sqlServerError("23000", 0, "").Number()));
+    // The failing INSERT twice, then the next menu; tblMenus gets no DELETE.
+    EXPECT_THAT(destino.statements(), ElementsAre(fila, fila, "INSERT INTO tblMenus (ORDEN_MENU) VALUES (8);"));
+    // Both attempts ask in the same way. The expected title is the Number() of an error with the
+    // same SQLSTATE and a zero native code.
+    ASSERT_EQ(operador.boxes().size(), 2u);
+    for (const auto& aviso : operador.boxes()) {
+        EXPECT_EQ(aviso.style, platform::vbCritical + platform::vbAbortRetryIgnore);
+        EXPECT_EQ(aviso.title, std::to_string(testsupport::sqlServerError("23000", 0, "").Number()));
+    }
     const std::string registro = "[FreeTDS][SQL Server]Violation of PRIMARY KEY constraint.\r\nAGREGAR A\r\n"
                                  "TABLA : tblMenus\r\nCAMPOS :ORDEN_MENU\r\nVALORES :7\r\n";
     EXPECT_EQ(ArchivoErrores(), "\r\nError :\r\n" + registro + "Reintentar\r\n" + "\r\nError Omitido :\r\n" + registro);
@@ -287,8 +304,31 @@
     EXPECT_EQ(operador.boxes()[0].title, std::to_string(kErrorEnComando));
 }
 
-// A trigger rejects COD_CLI 2. After Abort, row 1 stays, HayError is set, tblFolios keeps its own
-// row 5, nothing is listed and no log entry is written.
+// A trigger rejects COD_CLI 1, the first row of its table. After Ignore only that row is missing:
+// customer 2 and the other tables arrive, HayError stays false and all four tables are listed.
+TEST_F(Importacion, IgnoreLeavesOutOnlyTheRejectedRow) {
+    testsupport::ScratchDatabase destino(kDestinoMariaDB);
+    destino.exec("DELIMITER //\nCREATE TRIGGER rechaza_fila BEFORE INSERT ON tblCatClientes FOR EACH ROW "
+                 "IF NEW.COD_CLI = 1 THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'fila rechazada'; END IF//\n"
+                 "DELIMITER ;\n");
+    operador.answerNextBox(platform::vbIgnore, "fila rechazada");
+    bd.ImportarRegistros(CadenaOrigen(), destino.connectionString(), operador);
+
+    EXPECT_FALSE(bd.HayError());
+    EXPECT_EQ(destino.query("SELECT COD_CLI FROM tblCatClientes;"), "2\n");
+    EXPECT_EQ(destino.query("SELECT FOLIO FROM tblFolios ORDER BY FOLIO;"), "100\n101\n");
+    EXPECT_EQ(destino.query("SELECT ORDEN_MENU FROM tblMenus ORDER BY ORDEN_MENU;"), "1\n7\n");
+    EXPECT_EQ(destino.query("SELECT COUNT(*) FROM tblVacia;"), "0\n");
+    EXPECT_THAT(Copiadas(), ElementsAre("tblCatClientes", "tblFolios", "tblMenus", "tblVacia"));
+    // The driver words the start of its message, so only the parts that matter here are compared.
+    EXPECT_THAT(ArchivoErrores(),
+                testing::AllOf(testing::StartsWith("\r\nError Omitido :\r\n"), testing::HasSubstr("fila rechazada"),
+                               testing::HasSubstr("TABLA : tblCatClientes\r\n")));
+}
+
+// A trigger rejects COD_CLI 2. After Abort, row 1 stays, HayError is set, the other tables keep
+// their own rows (5 in tblFolios, 1 in tblMenus and tblVacia), nothing is listed and no log entry
+// is written.
 TEST_F(Importacion, AbortLeavesTheTableUnlistedAndTheRowsBeforeIt) {
     testsupport::ScratchDatabase destino(kDestinoMariaDB);
     destino.exec("INSERT INTO tblFolios VALUES (5);");
@@ -302,6 +342,8 @@
     EXPECT_EQ(destino.query("SELECT COD_CLI FROM tblCatClientes;"), "1\n");
     // Nothing after the aborted table was touched, and nothing was recorded.
     EXPECT_EQ(destino.query("SELECT FOLIO FROM tblFolios;"), "5\n");
+    EXPECT_EQ(destino.query("SELECT ORDEN_MENU FROM tblMenus;"), "1\n");
+    EXPECT_EQ(destino.query("SELECT CLAVE FROM tblVacia;"), "1\n");
     EXPECT_TRUE(Copiadas().empty());
     EXPECT_EQ(ArchivoErrores(), "");
 
@@ -312,6 +354,11 @@
     bd.ImportarRegistros(CadenaOrigen(), destino.connectionString(), segundo);
     EXPECT_FALSE(bd.HayError());
     EXPECT_EQ(destino.query("SELECT COD_CLI FROM tblCatClientes ORDER BY COD_CLI;"), "1\n2\n");
+    // It also finishes the tables that the aborted call did not reach.
+    EXPECT_EQ(destino.query("SELECT FOLIO FROM tblFolios ORDER BY FOLIO;"), "100\n101\n");
+    EXPECT_EQ(destino.query("SELECT ORDEN_MENU FROM tblMenus ORDER BY ORDEN_MENU;"), "1\n7\n");
+    EXPECT_EQ(destino.query("SELECT COUNT(*) FROM tblVacia;"), "0\n");
+    EXPECT_THAT(Copiadas(), ElementsAre("tblCatClientes", "tblFolios", "tblMenus", "tblVacia"));
 }
 
 TEST_F(Importacion, WithoutTheProgressDatabaseNothingIsTouched) {
